A folder created by MakeFolder, or a file newly created by OpenForAppend, can vanish in a power loss even though the call has succeeded. Nothing in either call writes the new name to the disk, so a save or an appended file can be lost together with a folder whose entry was never flushed. Creating either one should also make its name durable. If that extra step fails, the reason should be logged and the call should still succeed, because the folder or file is usable. Folder levels that already exist should cost no flush, and whole-file writes should behave as they do today.

On POSIX systems a file or folder has two parts that reach the disk separately: its own contents, and the entry in the parent folder that gives it a name. Calling fsync on a file is only promised to cover the first part. To be sure of the second, the program has to fsync the parent folder. WriteWholeFile already respects this, because it flushes the folder after its rename. MakeFolder and OpenForAppend do not, although both can create names.

In MakeFolder the loop calls mkdir for each level of the path and treats EEXIST as fine. When mkdir succeeds, the loop simply goes on to the next level. For "save/slot" with neither level present, mkdir creates "save" and then "save/slot", and no parent is flushed for either. After a power loss the disk may hold no "save" at all, although the call has succeeded.

The caller is poorly placed to repair this. The save code calls MakeFolder when its first attempt to create a file fails, and later flushes the folder that holds the save. That flush covers the entries inside the folder, not the folder's own entry one level up. Only MakeFolder knows which levels it has really created, so the flush belongs there.

OpenForAppend has the same weakness in a smaller form. It passes O_CREAT, so a missing file appears with a size of 0, and the handle is returned straight away. The caller can append and fsync that descriptor, but this promises nothing about the name. The bytes could be on the disk with no entry leading to them.

I want one small helper for both, FlushNewName, which flushes the folder that holds a given path. It needs the parent's name, and WriteWholeFile already works that out inline with rfind: a path without a slash gives ".", and otherwise the slash is kept, so that "/a.json" gives "/". I move that rule into FolderOf and let all three users share it. WriteWholeFile then passes FlushDirectory exactly the same string as before, at the same point in its sequence, so a test that records its calls should see no difference.

With the new loop, "save/slot" with neither level present leads to mkdir "save", a flush of ".", mkdir "save/slot" and a flush of "save/". If "save" is already there, its mkdir gives EEXIST and is passed over, and only "save/" is flushed after the second mkdir. If both exist, no flush happens, so calling MakeFolder again on a complete path costs what it costs now. Flushing right after each mkdir also means that the levels made before a later failure have had their flush.

For OpenForAppend I need to know whether the open has just created the file. One way is to call Exists beforehand, but another process could create or remove the file between the two calls. Another is to open first with O_EXCL and then fall back to a plain open, which adds a second failure path and a race of its own. The fstat result is already at hand and is enough: a file that has just been created is empty. So I flush the folder when size is 0. For a missing "logs/run.txt" this means one flush of "logs/", while a file of 120 bytes is returned without any flush. A file that already existed but was empty gets one flush it may not need, which is harmless. It even helps if an earlier run stopped between creating the file and flushing its name.

The main decision is what a failed flush should mean. Returning false from MakeFolder would be simple, but the folder exists by then and files can be created in it. The save code goes on to create its file only when MakeFolder returns true, so a false would turn a doubtful save into no save at all. There is also a realistic case where it would break something that works today: a parent that may be written and searched but not read lets mkdir succeed, while opening it with O_RDONLY for the flush fails. For these reasons FlushNewName ignores the result. RealFileSystem logs the reason itself in FlushDirectory, so the only visible trace is a warning.

CreateForWrite also creates a name, and I leave its behaviour alone on purpose. The whole-file writer uses it for a temp name that the rename takes away again, and the folder flush after the rename covers the name that matters. A flush inside CreateForWrite would add a disk wait to every such write and protect only a leftover temp file. The reason is not obvious beside the two functions that do flush, so I put a comment there.

Errno needs a quick look, because the flush runs between other system calls and may change it. In MakeFolder it runs only in the branch where mkdir has succeeded, and the errno test sits in the other branch, directly after the failed mkdir. A flush therefore cannot disguise the reason that Failed logs for a level. In OpenForAppend the flush comes after the checks on the descriptor, just before the handle is returned.

The cost is one fsync for each level created and one for each empty file opened for appending. An fsync may take noticeable time on slow storage. Folders are probably made once per installation and append files opened rarely, so I accept that wait. Whether any append file is opened during a frame still has to be checked.

An ordinary test cannot observe durability, so tests should pin the results around it. MakeFolder on a nested path returns true and leaves each level present, and a second call returns true as well. OpenForAppend on a missing file gives a size of 0, and after five bytes are written and the handle is closed, reopening gives 5. A parent with write and search permission but no read permission should still let MakeFolder return true, with a warning in the log; that test has to be skipped when it runs as root. The flushes themselves can be confirmed by tracing system calls.

@@ -4,6 +4,9 @@
  * whoever gets one must close it on success and on failure alike. The whole-file writer goes
  * through the FileSystem interface in a fixed order: clear the temp name, create, write, flush,
  * close, rename, flush the folder. A failure before the rename leaves the old file under its name.
+ * The name of a new folder or of a new append file is flushed as soon as it is made, because an
+ * fsync of what lies inside does not cover the entry one level up. CreateForWrite leaves the flush
+ * of its name to the caller.
  */
 #include "platform/store/FileSystem.h"
 
@@ -31,6 +34,23 @@
 
 int Fd(FileHandle file) {
     return static_cast<int>(file);
+}
+
+// The folder that holds the last name of a path: "save/a.json" gives "save/", and a bare "a.json"
+// gives ".". Keeping the slash makes "/a.json" give "/" rather than an empty name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds a name just created, so that the name survives a power loss.
+// The result is ignored on purpose. The new file or folder is there and can be used, so failing
+// the call would lose data now to avoid a loss that may never come. It can also fail where the
+// creation rightly worked: a parent that may be written but not read cannot be opened for the
+// flush. RealFileSystem logs the reason in FlushDirectory.
+void FlushNewName(FileSystem& fs, const std::string& path) {
+    fs.FlushDirectory(FolderOf(path));
 }
 
 }  // namespace
@@ -90,6 +110,8 @@
 }
 
 std::optional<FileHandle> RealFileSystem::CreateForWrite(const std::string& path) {
+    // The new name is not flushed here. A whole-file write creates a temp name that its rename
+    // takes away again, and the flush of the folder after the rename covers the name that stays.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         Failed("create", path);
@@ -121,6 +143,11 @@
         return std::nullopt;
     }
     size = static_cast<std::uint64_t>(st.st_size);
+    // An empty file may be one that the open above has just created. Flush covers only its
+    // contents, so after a power loss the bytes could be on the disk with no name leading to them.
+    // Going by the size needs no look at the name beforehand, which another process could make
+    // stale; a file that was already there and empty just gets one flush more.
+    if (size == 0) FlushNewName(*this, path);
     return FileHandle{fd};
 }
 
@@ -179,11 +206,18 @@
 bool RealFileSystem::MakeFolder(const std::string& path) {
     // Makes one level per slash: "a/b/c" tries "a", "a/b", then the whole path. The search starts
     // at index 1 so a leading slash does not count as an empty first folder. A level that already
-    // exists is passed over.
+    // exists is passed over. A level that is made here has its parent flushed at once: with "a"
+    // present, making "a/b/c" flushes "a/" for "b" and then "a/b/" for "c". The caller cannot do
+    // this itself, since it does not learn which levels were missing.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return Failed("make folder", part);
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0700) == 0) {
+                FlushNewName(*this, part);
+            } else if (errno != EEXIST) {
+                return Failed("make folder", part);
+            }
+        }
         if (end == std::string::npos) break;
     }
     struct stat st {};
@@ -210,11 +244,10 @@
         if (fs.Exists(temp)) fs.Remove(temp);
         return false;
     }
-    const size_t slash = path.rfind('/');
-    // "save/a.json" gives the folder "save/"; keeping the slash makes "/a.json" give "/" rather
-    // than an empty name. A false from here comes after the rename, so the new contents already
-    // have the name but may not survive a power loss.
-    return fs.FlushDirectory(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    // A false from here comes after the rename, so the new contents already have the name but may
+    // not survive a power loss. Unlike FlushNewName, this reports the failure, because the caller
+    // asked for the whole write to be durable.
+    return fs.FlushDirectory(FolderOf(path));
 }
 
 bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
